The page starts a player for the main stream of each channel and offers no way to change that. The sub stream is only a plain link, and a channel nobody needs keeps its connection to the gateway open. With many channels this wastes bandwidth and can use up the browser's connections to one host. Let the viewer pick main stream, sub stream or off for each channel, and set all channels at once. A switch should take effect immediately, off should close the stream, and the browser should remember each choice across reloads. Without a choice, the main stream plays as today.

At present the last part of the script calls `play(v, v.dataset.src, v.nextElementSibling)` for each `video[data-src]`, and the markup fills `data-src` with the main stream's path. The URL is a fixed argument of `play`, whose outer `for (;;)` never ends. A player therefore requests the main stream for as long as the page is open. The sub stream appears only as a link in the markup, outside the player.

This matters because each live response holds a connection for as long as it runs. The gateway serves HTTP through cpp-httplib, so this is probably HTTP/1.1, where browsers usually allow about six connections per host. A page with more channels than that probably leaves some players waiting, and the status request that `setInterval(status, 5000)` repeats has to compete for the same connections. Choosing the sub stream reduces bandwidth, but only a real off choice gives a connection back, so I want both.

Pausing the video element is not enough for off. The read loop belongs to the fetch and not to playback, so data would keep arriving for a paused element. The request itself has to end, and `AbortController` does exactly that: its signal goes into `fetch`, and aborting it rejects a pending request as well as a pending body read. It also works for a request that the browser has queued and not yet sent.

I keep one `play` loop per video and let it read the selector at the start of each round. The alternative is to start a second `play` on every change, but then the old loop needs its own way to finish, and two loops can compete for the same `video.src`. With one loop, each round creates a fresh controller and a promise named `switched`, and installs a `choice.onchange` handler that aborts the controller and resolves the promise. The handler is installed before `choice.value` is read, with no `await` between them, so no change can be lost there.

The end of the round needs care. Today it always waits 1000 ms before the next attempt, which is right after a failure but feels slow after a deliberate switch. Racing that timer against `switched` keeps the one-second pause for failures and ends it at once on a change. It also covers a change made during the pause itself, when the old request is already dead and aborting it has no effect.

An abort reaches the existing `catch`, which writes the error text followed by ', retrying' into the label. I leave that handler alone. `switched` is already resolved at that moment, so the race finishes without waiting for the timer, and the check of `stop.signal.aborted` right after it replaces the text with 'connecting'. The browser gets no chance to paint the intermediate text. The same check deletes `data-latency`, because a figure measured on the previous stream says nothing about the next one.

For off, the round finds no URL, removes `src`, calls `load()` so that the element goes blank, shows 'off' and waits for `switched`. Detaching the media this way can happen while the `SourceBuffer` is still working on an append. A late `updateend` would then read `sb.buffered` on a buffer that no longer belongs to an open `MediaSource`, which throws. The listener therefore returns early when `ms.readyState` is not 'open'.

Take a device named `cam` and its channel 0. The present lines call `play` with '/cam/ch0.mp4', and every later attempt requests that path again. Under the new lines the selector starts at 'main', so the first request is still '/cam/ch0.mp4'. When the viewer picks 'sub', that request is aborted and the next round fetches '/cam/ch0/sub.mp4' without the one-second pause. When the viewer picks 'off', the lookup gives `undefined` and no request is made until the selector changes again.

The choice is stored in `localStorage` under a key built from the main path, 'stream:/cam/ch0.mp4' in that example. A stored value is used only when it matches one of the selector's options. With nothing stored, `getItem` gives null, no option matches, and the markup's first option, the main stream, stays selected. Access to storage can throw when the browser blocks it, so both helpers catch that, and the page then works without remembering. The selector carries `autocomplete="off"` because some browsers restore form fields on reload by themselves, possibly after the script has already read the value.

For all channels at once I use three buttons and not a fourth kind of selector, since a selector would show a state that becomes false as soon as one channel differs. A button sets each selector and dispatches a `change` event, so switching and remembering follow the same path as a manual choice. Channels that already have the requested value are skipped, so pressing the sub stream button does not restart the players that already show the sub stream.

In the markup, the selector goes before the video, so the `<small>` label remains the element right after it and `nextElementSibling` still finds it. The video gains `data-sub` next to `data-src`, which keeps its present value and meaning. The snapshot and sub stream links stay, since they are useful outside the player. On the gateway, a switch is one viewer leaving a path and another joining, and a path stops its device stream a while after the last viewer has left, so both streams of a channel may run side by side for a short time.

A test of `renderPage` should pin down that each channel has a selector with the values main, sub and off in that order, and that `data-src` and `data-sub` carry the two paths. A browser test should check that choosing sub requests the sub path, that off ends the request and removes `data-latency`, and that a reload restores the choice. It should also switch during the retry pause, press a button while one channel already has that value, and store an unknown value to confirm that the main stream plays.

@@ -1,7 +1,8 @@
 /*
  * page.cpp - the gateway's web page: live video of every channel (Media
- * Source Extensions fed with fragmented MP4 from /NAME/chN.mp4), a snapshot
- * link per channel and each device's status. Everything it needs is inline.
+ * Source Extensions fed with fragmented MP4 from /NAME/chN.mp4, or from
+ * /NAME/chN/sub.mp4 when the viewer picks the sub stream), a snapshot link
+ * per channel and each device's status. Everything it needs is inline.
  */
 #include <string>
 
@@ -14,12 +15,24 @@
 // The player: fetches the stream, appends it to a SourceBuffer, keeps the
 // playback position near the live edge, trims old data, and starts again
 // after any failure. Each video element shows its latency (capture to
-// display) in its data-latency attribute.
+// display) in its data-latency attribute. The channel's selector says which
+// stream plays, if any; a change ends the current request at once.
 const char* const SCRIPT = R"JS(
-async function play(video, url, label) {
+async function play(video, label, choice) {
   for (;;) {
+    const stop = new AbortController();
+    const switched = new Promise(r => { choice.onchange = () => { stop.abort(); r(); }; });
+    const url = {main: video.dataset.src, sub: video.dataset.sub}[choice.value];
+    if (!url) {
+      video.removeAttribute('src');
+      video.load();
+      label.textContent = 'off';
+      await switched;
+      label.textContent = 'connecting';
+      continue;
+    }
     try {
-      const resp = await fetch(url, {cache: 'no-store'});
+      const resp = await fetch(url, {cache: 'no-store', signal: stop.signal});
       if (!resp.ok) throw new Error('HTTP ' + resp.status + ': ' + (await resp.text()).trim());
       const origin = Number(resp.headers.get('X-Capture-Origin-Us'));
       const ms = new MediaSource();
@@ -34,6 +47,7 @@
         if (queue.length) sb.appendBuffer(queue.shift());
       };
       sb.addEventListener('updateend', () => {
+        if (ms.readyState !== 'open') return;  // detached while appending
         const b = sb.buffered;
         if (b.length) {
           const end = b.end(b.length - 1);
@@ -55,7 +69,12 @@
     } catch (e) {
       label.textContent = String(e.message || e) + ', retrying';
     }
-    await new Promise(r => setTimeout(r, 1000));
+    // A second's pause before the next attempt, none after a switch.
+    await Promise.race([switched, new Promise(r => setTimeout(r, 1000))]);
+    if (stop.signal.aborted) {
+      label.textContent = 'connecting';
+      delete video.dataset.latency;
+    }
   }
 }
 async function status() {
@@ -73,7 +92,33 @@
       'gateway up ' + s.uptime + ' s, device streams ' + s.deviceStreams + ', browser viewers ' + s.browserViewers;
   } catch (e) {}
 }
-for (const v of document.querySelectorAll('video[data-src]')) play(v, v.dataset.src, v.nextElementSibling);
+// The choices are kept in the browser's storage; when that is blocked, the
+// page works without remembering them.
+function recall(key) {
+  try { return localStorage.getItem(key); } catch (e) { return null; }
+}
+function remember(key, value) {
+  try { localStorage.setItem(key, value); } catch (e) {}
+}
+const choices = [];
+for (const video of document.querySelectorAll('video[data-src]')) {
+  const choice = video.parentElement.querySelector('select');
+  const key = 'stream:' + video.dataset.src;
+  const saved = recall(key);
+  if ([...choice.options].some(o => o.value === saved)) choice.value = saved;
+  choice.addEventListener('change', () => remember(key, choice.value));
+  choices.push(choice);
+  play(video, video.nextElementSibling, choice);
+}
+for (const button of document.querySelectorAll('button[data-stream]')) {
+  button.addEventListener('click', () => {
+    for (const choice of choices) {
+      if (choice.value === button.dataset.stream) continue;
+      choice.value = button.dataset.stream;
+      choice.dispatchEvent(new Event('change'));
+    }
+  });
+}
 status();
 setInterval(status, 5000);
 )JS";
@@ -86,7 +131,10 @@
         "body{font-family:sans-serif;margin:1em;background:#eee}"
         ".ch{display:inline-block;margin:.5em;vertical-align:top;background:#fff;padding:.5em}"
         "video{width:480px;background:#000;display:block}small{color:#555}"
-        "</style></head><body><h1>recnet gateway</h1><p id=\"gateway\"></p>";
+        "</style></head><body><h1>recnet gateway</h1><p id=\"gateway\"></p>"
+        "<p>all channels: <button type=\"button\" data-stream=\"main\">main stream</button> "
+        "<button type=\"button\" data-stream=\"sub\">sub stream</button> "
+        "<button type=\"button\" data-stream=\"off\">off</button></p>";
     // Device names hold only letters, digits, '-' and '_', so they need no escaping.
     for (const auto& link : registry.devices()) {
         const std::string& name = link->config().name;
@@ -100,8 +148,14 @@
         }
         for (uint32_t ch = 0; ch < channels; ++ch) {
             const std::string path = "/" + name + "/ch" + std::to_string(ch);
-            html += "<div class=\"ch\"><b>" + path.substr(1) + "</b>"
-                    "<video muted autoplay playsinline data-src=\"" + path + ".mp4\"></video>"
+            // The script expects the selector in the same div as the video and
+            // the label right after the video.
+            html += "<div class=\"ch\"><b>" + path.substr(1) + "</b> "
+                    "<select autocomplete=\"off\"><option value=\"main\">main stream</option>"
+                    "<option value=\"sub\">sub stream</option>"
+                    "<option value=\"off\">off</option></select>"
+                    "<video muted autoplay playsinline data-sub=\"" + path + "/sub.mp4\""
+                    " data-src=\"" + path + ".mp4\"></video>"
                     "<small>connecting</small><br><a href=\"" + path + ".jpg\">snapshot</a> "
                     "<a href=\"" + path + "/sub.mp4\">sub stream</a> <small>rtsp://HOST:PORT" + path +
                     "</small></div>";
